Some checks in the end-to-end test pass when there was nothing to look at. If the director prints no pid, the check that the server process has ended still succeeds. If the network tool fails, its empty output reads as "no component applications" or "no documentation written". When a window check that waits does fail, it reports only false, without the number of windows found. These checks should fail when their evidence is missing, and process and window checks should say what they saw. What the road expects of the programs stays as it is.

The road test drives two programs through a series of steps, and several of its checks ask whether something is gone or absent. Such a check is only worth something if the test really looked. In three places it can succeed without having looked, and in several window checks a failure says too little to act on.

The first case is `ends`. It waits until `alive(pid)` is false and returns that as a `bool`. `testing_tools::alive` answers false for any pid that is zero or negative, so `ends(0)` is true at the first look. Zero is also what `serverPid` gives for a text without a pid. After the failed launch the test calls `ends(serverPid(failed.out))`, so an output that lost its pid passes as a process that ended properly.

With values: suppose the director prints only an error, and `failed.out` is an empty string. Under the present lines `serverPid` gives 0, `alive(0)` is false, `ends` answers true and the expectation passes. With the new lines `ends` returns an assertion failure with the text "no process to wait for (pid 0)", and the call site appends `failed.out`, so the missing pid is visible at once.

The second case is `componentApps`. It takes only the `out` member of the run of the network tool and counts occurrences of the ProgID in it. If the tool cannot start, the child exits with 127 and the output is empty, so the count is 0. A check that expects two applications notices that, but a check that expects zero is satisfied by a tool that never ran.

The third case is the check that an unreachable device has had nothing written to it. It runs the same tool with `list` and expects the word "documentation" to be missing from the output. An empty string also lacks that word, so a failed listing looks exactly like an untouched device.

The other weakness is in the failure texts. A window check of the form `EXPECT_TRUE(eventually(...))` can only say that the value was false. The reader does not learn whether there were no windows with the caption or two of them, or whether the window existed but was hidden. The plain `EXPECT_EQ` on `windowsCaptioned` does give the number, but not the other windows that were open, which is what helps when a caption is slightly wrong.

For processes and windows I let the helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls of `ends` keep compiling, and the explanation is written once in the helper. The alternative is a longer `<<` message at each call site, but that text would be repeated, and it could not turn the false success of `ends(0)` into a failure.

For the tool runs I use a small helper, `output`, which expects exit code 0, prints the arguments and both output streams when the code differs, and returns the standard output. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. `componentApps` therefore keeps its `int` result and the checks that compare it need no change. This relies on the tool returning 0 for `templates` and `list`. The test already requires 0 from the same tool for `reach`, so that is very probably the case for a successful listing too.

The window checks come in two forms, one that looks once and one that waits, and I keep that distinction. `windowsAre` counts once, and `windowsBecome` waits through `eventually`. The waiting form stores the count inside the predicate, so the number in the message is the one from the last look. Counting again after the wait would be wrong, because a window could appear in between and the message would then contradict the verdict. The window list in the text is read a moment later, which is acceptable for a diagnostic.

With values: suppose a service window is published but stays hidden. Today the launch step ends with "false" and the title. With the new lines the text says that the number of visible windows with that caption is 0 and that 1 was expected, followed by a line for each window with its handle, "shown" or "hidden", and its caption. The hidden window stands in that list, so the reader can tell a window that was never shown from a program that never opened one.

The expected numbers do not move. After a launch there is still one visible window and two in total with the title. After the zone process ends there are none with its title and one visible window for the other device, and after the close there are none for that one. The wait still goes through `eventually`, so the patience of the test is unchanged.

If a process does not end, its number alone is of little use once the run is over. `commandLine` therefore reads `/proc/<pid>/cmdline` through `slurp`, replaces the null bytes between the arguments by blanks, and adds the result to the message. If the process disappears just after the wait, `slurp` returns an empty string and the message simply has no command line. `alive` itself already depends on `/proc`, so this brings in no new platform requirement.

Because these helpers now decide whether the road can be trusted, they need short tests of their own, which run without the two programs. One pins that a text without a pid is not an ended process, and that a child which has exited but is not yet reaped does count as ended. One asks for a caption that no window has and checks both the verdict and the numbers in the text. One runs a program that does not exist and expects `output` to raise a non-fatal failure that names it.

That last test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. I do not test the message for a process that keeps running, because that would cost the full wait on each run. Instead I check that `commandLine` returns something for the test process itself. The opening comment also has to mention these tests, since it otherwise describes only the road.

@@ -1,7 +1,8 @@
 // Both plug-in programs on the test's private bus, driven by the director tool along the whole
 // road in order: registration, installation into the demo network, a failing check, launches of
 // both side by side, the end of one process, a second launch refused, removal of one and then
-// of the other.
+// of the other. Ahead of the road, its own checks: they fail when there was nothing to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,8 +52,21 @@
 }
 
 using testing_tools::alive;
-bool ends(pid_t pid) {
-  return eventually([&] { return !alive(pid); });
+
+// The command line of a process, its arguments parted by blanks ("" when it cannot be read).
+std::string commandLine(pid_t pid) {
+  std::string line = testing_tools::slurp("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : line)
+    if (c == '\0') c = ' ';
+  return line;
+}
+
+// Waits for the end of a process. An output without a pid names no process, and that is not an
+// ended one.
+testing::AssertionResult ends(pid_t pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "no process to wait for (pid " << pid << ")";
+  if (eventually([&] { return !alive(pid); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " still runs: " << commandLine(pid);
 }
 
 int windowsCaptioned(const std::string& caption, bool visibleOnly) {
@@ -62,15 +76,80 @@
   return n;
 }
 
+// The window list for the text of a failure: one line for each window, hidden ones included.
+std::string windowList() {
+  std::string text;
+  for (ui::HWND h : ui::EnumWindows())
+    text += "\n  " + std::to_string(h) + (ui::IsWindowVisible(h) ? " shown \"" : " hidden \"") +
+            ui::GetWindowText(h) + "\"";
+  return text.empty() ? " none" : text;
+}
+
+// The verdict on a number of windows; a wrong number comes with the window list.
+testing::AssertionResult windowVerdict(const std::string& caption, bool visibleOnly, int n, int expected) {
+  if (n == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (visibleOnly ? "visible windows" : "windows") << " captioned \"" << caption
+                                     << "\": " << n << ", expected " << expected
+                                     << "; the window list:" << windowList();
+}
+
+// Looks once for that many windows of the caption.
+testing::AssertionResult windowsAre(const std::string& caption, bool visibleOnly, int expected) {
+  return windowVerdict(caption, visibleOnly, windowsCaptioned(caption, visibleOnly), expected);
+}
+
+// Waits for that many windows of the caption; the verdict is on the last look.
+testing::AssertionResult windowsBecome(const std::string& caption, bool visibleOnly, int expected) {
+  int n = 0;
+  eventually([&] { return (n = windowsCaptioned(caption, visibleOnly)) == expected; });
+  return windowVerdict(caption, visibleOnly, n, expected);
+}
+
+// What a tool printed. A run that failed is a failure by itself: a text missing from its output
+// would prove nothing.
+std::string output(const std::vector<std::string>& args) {
+  const auto r = run(args);
+  EXPECT_EQ(r.code, 0) << testing::PrintToString(args) << ": " << r.out << r.err;
+  return r.out;
+}
+
 // The component applications of this build's ProgID in the demo network.
 int componentApps(const Build& b) {
-  const std::string out = run({NETDB, "templates", "Demo"}).out, needle = "ProgID " + b.progId + " ";
+  const std::string out = output({NETDB, "templates", "Demo"}), needle = "ProgID " + b.progId + " ";
   int n = 0;
   for (auto at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1)) ++n;
   return n;
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+TEST(TheChecks, NoProcessIsNotAnEndedProcess) {
+  const auto none = ends(serverPid("an output that names no process\n"));
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(contains(none.message(), "no process to wait for (pid 0)")) << none.message();
+
+  // Exited but not yet reaped is ended.
+  const auto program = testing_tools::start({"/usr/bin/dbus-send", "--version"});
+  ASSERT_GT(program.pid, 0);
+  EXPECT_TRUE(ends(program.pid));
+  testing_tools::finish(program);
+
+  EXPECT_FALSE(commandLine(::getpid()).empty());
+}
+
+TEST(TheChecks, AWrongNumberOfWindowsTellsBothNumbers) {
+  const std::string caption = "No window has this caption";
+  EXPECT_TRUE(windowsAre(caption, false, 0));
+  EXPECT_TRUE(windowsBecome(caption, true, 0));
+  const auto one = windowsAre(caption, true, 1);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(contains(one.message(), "visible windows captioned \"" + caption + "\": 0, expected 1"))
+      << one.message();
+}
+
+TEST(TheChecks, TheOutputOfAFailedRunIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(output({"/nonexistent/program", "list"}), "/nonexistent/program");
+}
 
 TEST(TheRoad, BothProgramsFromRegistrationThroughLaunchesToRemoval) {
   for (const char* lib : {LNS_CONTROL, PLUG_HOST, NET_LINK, SERVICE_WINDOW}) {
@@ -105,8 +184,9 @@
   EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
   EXPECT_TRUE(contains(failed.err, "error 0x800A4E5B (source: Halvor Sentor KR220r2): Plugin not launchable"))
       << failed.err;
-  EXPECT_FALSE(contains(run({NETDB, "list", "Demo", "AHU-1"}).out, "documentation"));
-  EXPECT_TRUE(ends(serverPid(failed.out)));
+  const std::string untouched = output({NETDB, "list", "Demo", "AHU-1"});
+  EXPECT_FALSE(contains(untouched, "documentation")) << untouched;
+  EXPECT_TRUE(ends(serverPid(failed.out))) << failed.out;
   ASSERT_EQ(run({NETDB, "reach", "Demo", "AHU-1", "yes"}).code, 0);
 
   // Both launched: two processes, each with its service window shown beside its hidden title
@@ -118,8 +198,8 @@
     ASSERT_EQ(r.code, 0) << b.name << ": " << r.out << r.err;
     server[i] = serverPid(r.out);
     ASSERT_GT(server[i], 0);
-    EXPECT_TRUE(eventually([&] { return windowsCaptioned(b.title(), true) == 1; })) << b.title();
-    EXPECT_EQ(windowsCaptioned(b.title(), false), 2) << b.title();
+    EXPECT_TRUE(windowsBecome(b.title(), true, 1));
+    EXPECT_TRUE(windowsAre(b.title(), false, 2));
   }
   EXPECT_NE(server[0], server[1]);
   EXPECT_TRUE(alive(server[0]) && alive(server[1]));
@@ -133,8 +213,8 @@
   // The task manager ends the zone process; the air-handler's stays.
   ASSERT_EQ(::kill(server[1], SIGTERM), 0);
   EXPECT_TRUE(ends(server[1]));
-  EXPECT_TRUE(eventually([&] { return windowsCaptioned(kZone.title(), false) == 0; }));
-  EXPECT_EQ(windowsCaptioned(kAir.title(), true), 1);
+  EXPECT_TRUE(windowsBecome(kZone.title(), false, 0));
+  EXPECT_TRUE(windowsAre(kAir.title(), true, 1));
 
   // A second director for AHU-1 reaches the running process: a second instance.
   auto second = launch(kAir);
@@ -155,7 +235,7 @@
   EXPECT_TRUE(ui::IsWindowVisible(window));
   EXPECT_TRUE(ui::PostMessage(window, ui::WM_CLOSE));
   EXPECT_TRUE(ends(server[0]));
-  EXPECT_EQ(windowsCaptioned(kAir.title(), false), 0);
+  EXPECT_TRUE(windowsAre(kAir.title(), false, 0));
 
   // Removal of the zone build leaves the air-handler's key and commands; then that goes too.
   for (const Build* b : {&kZone, &kAir}) {
